The bridge locator promises one shared instance per platform bridge and says that a getter does not overwrite a full slot. That fails when the slot is filled while a getter's bridge is still being made, for example by a deep-link factory or port create function that calls back into the locator. The bridge already stored is then replaced and never deleted.

The stored bridge should stay, be what the getter returns, and be deleted once at teardown, while the surplus one is deleted. If queueing for teardown throws, the slot should stay empty. The separately written filling and queueing code should follow one rule.

The locator's rule is stated in its opening comment: a slot is a file-level pointer, an empty one is filled by a getter or a setter, and neither overwrites a full slot. The setters keep that rule, because StoredWhenEmpty tests the slot immediately before it writes. The getters that make a bridge do not quite keep it. They test the slot, then run code that can do anything, and then write to the slot without looking again.

The gap matters because the code that runs between the test and the write belongs to someone else. MadeByThePortOnFirstUse calls the port's create function, and GetDeepLinkBridge calls a factory that a platform layer installed. Either may initialise platform code that calls the locator for the same bridge. Even MadeOnFirstUse runs a constructor between its test and its queue item, although the constructors used there probably never call back.

Take a deep-link factory that makes bridge A on its first call, and during that call some platform code asks GetDeepLinkBridge for the bridge. The slot is still empty, so the factory runs a second time and returns B. The inner get stores B, queues an item for &g_deepLinkBridge and returns B. Then the outer get resumes, assigns A over B and queues a second item for the same slot.

At teardown each item deletes what its slot points to and clears the slot. The first item therefore deletes A, and the second finds null. B is never deleted, and the platform code that received B works with a different instance from every later caller. LinkingManagerModule.cpp takes its deep-link bridge from this getter, so it would listen to A while the platform raises its URLs on B.

With the new code the outer get passes A to StoredWhenEmpty, which finds B in the slot and refuses A. A is deleted as its unique_ptr goes out of scope, the outer get returns B, and one item is queued. Both callers hold the same bridge, and it is deleted once.

The second example is a port create function that calls SetDeviceInformationBridge with its own bridge and then returns null. At present MadeByThePortOnFirstUse sees made == nullptr and returns nullptr, although the slot is full, and only the next call returns the bridge. Under the new lines the null result is refused, and the function returns *slot, which is the bridge that was just set. When nothing was set either, *slot is still null and nothing is queued, so the next call asks the port again as it does now.

The cause is that filling a slot and queueing its item in one go is written out five times: in the three templates, in GetDeepLinkBridge and in GetDeviceMetricsBridge. Of these, only StoredWhenEmpty tests at the moment of storing. I could add a second test to each of the other four, but that keeps five versions of one rule. StoredWhenEmpty already has the right semantics, including the refusal of null, so I make the getters store through it and return whatever the slot holds afterwards.

StoredWhenEmpty therefore has to be defined ahead of the two getter templates. Its arguments are a pointer to a slot and a unique_ptr, and argument-dependent lookup would not find a function in the unnamed namespace, so a later definition would not compile. The signatures of all three templates stay as they are, which means that the setters and the getters that already use them need no attention.

The queueing goes into a small helper of its own, because the web-messaging getter needs the item without the filling. That bridge is queued by the first get rather than by the setter, and its flag keeps the get from adding a second item. I leave that timing alone, since the locator's header documents it, and only call the shared helper from that branch. The explanation of why the item takes the slot's address belongs with the helper as well.

I also reverse the order of the two steps inside StoredWhenEmpty. At present the pointer is released into the slot first and the item is created afterwards, so an allocation failure in between leaves a bridge in the slot with no teardown item. If the item is queued while the slot is empty, a throw leaves the bridge with its unique_ptr and the slot null. The item reads its holder only when it is destroyed, and the assignment that follows cannot throw, so queueing early is harmless on the main thread.

The deep-link factory needs slightly more care, because it returns a raw pointer. A factory that keeps a single object could return the same pointer from the nested call and from the outer call. Today the second assignment writes the same value, and the second item finds null at teardown, so this works by luck. If I wrapped that pointer in a new unique_ptr and StoredWhenEmpty refused it, the bridge in the slot would be deleted and the slot would dangle.

CreateDeepLinkBridge therefore compares the factory's result with g_deepLinkBridge before it takes ownership. When they are equal it returns null, and the getter returns the slot. The same comparison covers a null result with an empty slot. It is an ordinary function rather than a lambda because MadeByThePortOnFirstUse takes a function pointer and deduces T from it, and a lambda would fail that deduction.

One case remains outside this work. A factory that asks for its own bridge on every call, without any condition, still recurses without end, as it does today. A marker for a bridge in the making could stop that, but the inner get would then have to return null, which some getters promise not to do. There is also a consequence for platform code: a factory must not keep using a bridge that it returned and that was refused, so any installed factory that stores its own pointer should be checked for this.

A test should install a deep-link factory that calls GetDeepLinkBridge during its first call and counts constructions and destructions. It should expect the inner and outer gets to return the same pointer, one bridge to be destroyed at once, and the other to be destroyed by CQXAppLifecycleDeleteQueue::Destroy. A variant whose factory returns one fixed object should expect no destruction before the teardown and exactly one during it. The ordinary cases deserve a check too: no factory gives null, and two plain gets give one bridge from one factory call.

@@ -1,10 +1,11 @@
 /*
  * Hands out one shared instance of each platform bridge from a file-level pointer, its slot. An
  * empty slot is filled by a getter that makes the bridge or asks the port for it, or by a setter
- * that takes one ready-made; neither overwrites a full slot. Filling a slot also adds a
- * delete-queue item built with the slot's address, except for the web-messaging bridge, whose item
- * waits for the first get. A platform layer that wants its own bridge used therefore has to set it
- * before a get makes one.
+ * that takes one ready-made; neither overwrites a full slot, not even one that was filled while the
+ * getter's bridge was being made: the bridge in the slot stays and the new one is deleted. Filling a
+ * slot also adds a delete-queue item built with the slot's address, except for the web-messaging
+ * bridge, whose item waits for the first get. A platform layer that wants its own bridge used
+ * therefore has to set it before a get has stored one.
  */
 #include "appcontext/QxPlatformBridgeLocator.h"
 
@@ -21,8 +22,8 @@
 namespace {
 
 // The slots are plain globals, so their addresses stay valid for the queue items built from them.
-// Null means that no bridge is held: getters test for it before making one, setters before storing
-// one.
+// Null means that no bridge is held: getters test for it before making one, and getters and setters
+// alike before storing one.
 CQXApplicationNavigationBarBridge* g_applicationNavigationBarBridge = nullptr;
 CQXApplicationOrientationBridge* g_applicationOrientationBridge = nullptr;
 CQXApplicationStatusBarBridge* g_applicationStatusBarBridge = nullptr;
@@ -44,17 +45,36 @@
 // Whether the messaging bridge in the slot already has its teardown item.
 bool g_webMessagingBridgeQueued = false;
 
+// Queues the deletion of the bridge that the slot holds when the application is torn down.
+template <class T>
+void QueueForTeardown(T** slot) {
+  // The item gets the address of the slot rather than the bridge pointer, so that the teardown can
+  // reach the slot as well as the bridge. A slot left pointing to a deleted bridge would be handed
+  // out by the next get.
+  CQXAppLifecycleDeleteQueue::GetInstance()->Add(std::make_unique<CQXAppLifecycleDeleteQueueItem<T>>(slot));
+}
+
+// Stores a given bridge in an empty slot and queues it for the teardown. When the slot is full, the
+// bridge there stays and the given one is deleted.
+template <class T>
+bool StoredWhenEmpty(T** slot, std::unique_ptr<T> bridge) {
+  // A null argument is refused too, so false does not by itself mean that the slot was full.
+  if (*slot != nullptr || bridge == nullptr) return false;
+  // Queued while the slot is still empty: should the queueing throw, the bridge is still owned here
+  // and the slot is not left with a bridge that nothing deletes.
+  QueueForTeardown(slot);
+  // From here the queue item stands for the ownership that release() gives up.
+  *slot = bridge.release();
+  return true;
+}
+
 // Made on first use and deleted with the application's teardown.
 template <class T>
 T* MadeOnFirstUse(T** slot) {
   // A bridge already in the slot is returned at once, so a queue item is added per filling of the
   // slot, not per call.
   if (*slot != nullptr) return *slot;
-  *slot = new T();
-  // The item gets the address of the slot rather than the bridge pointer, so that the teardown can
-  // reach the slot as well as the bridge. A slot left pointing to a deleted bridge would be handed
-  // out by the check above.
-  CQXAppLifecycleDeleteQueue::GetInstance()->Add(std::make_unique<CQXAppLifecycleDeleteQueueItem<T>>(slot));
+  StoredWhenEmpty(slot, std::make_unique<T>());
   return *slot;
 }
 
@@ -62,47 +82,35 @@
 template <class T>
 T* MadeByThePortOnFirstUse(T** slot, std::unique_ptr<T> (*create)()) {
   if (*slot != nullptr) return *slot;
-  std::unique_ptr<T> made = create();
-  // With nothing made, the slot stays empty and nothing is queued, so the next call asks the port
-  // again.
-  if (made == nullptr) return nullptr;
-  *slot = made.release();
-  CQXAppLifecycleDeleteQueue::GetInstance()->Add(std::make_unique<CQXAppLifecycleDeleteQueueItem<T>>(slot));
+  // The port's code may call the locator and so fill the slot before create returns. The bridge
+  // stored first is then the shared one, whatever create returns, and the answer is read from the
+  // slot. With nothing made and nothing stored, the slot stays empty and nothing is queued, so the
+  // next call asks the port again.
+  StoredWhenEmpty(slot, create());
   return *slot;
 }
 
-// Stores a given bridge in an empty slot and queues it for the teardown.
-template <class T>
-bool StoredWhenEmpty(T** slot, std::unique_ptr<T> bridge) {
-  // A null argument is refused too, so false does not by itself mean that the slot was full.
-  if (*slot != nullptr || bridge == nullptr) return false;
-  *slot = bridge.release();
-  // From here the queue item stands for the ownership that release() gave up.
-  CQXAppLifecycleDeleteQueue::GetInstance()->Add(std::make_unique<CQXAppLifecycleDeleteQueueItem<T>>(slot));
-  return true;
-}
-
-}  // namespace
-
-CQXDeepLinkBridge* CQXPlatformBridgeLocator::GetDeepLinkBridge() {
-  if (g_deepLinkBridge != nullptr) return g_deepLinkBridge;
+// Asks the installed factory for a deep-link bridge; null without a factory, or when it makes none.
+std::unique_ptr<CQXDeepLinkBridge> CreateDeepLinkBridge() {
   const CQXDeepLinkBridge::Factory factory = CQXDeepLinkBridge::GetFactory();
   if (factory == nullptr) return nullptr;
-  // The factory's raw pointer goes straight into the slot. A null result leaves the slot empty, so
-  // the factory is looked up and called again on the next get.
-  g_deepLinkBridge = factory();
-  if (g_deepLinkBridge != nullptr)
-    CQXAppLifecycleDeleteQueue::GetInstance()->Add(
-        std::make_unique<CQXAppLifecycleDeleteQueueItem<CQXDeepLinkBridge>>(&g_deepLinkBridge));
-  return g_deepLinkBridge;
+  CQXDeepLinkBridge* made = factory();
+  // A factory with a single object may return the very bridge that a nested get has just stored. The
+  // slot owns that one already, and a second owner would delete it there.
+  if (made == g_deepLinkBridge) return nullptr;
+  return std::unique_ptr<CQXDeepLinkBridge>(made);
+}
+
+}  // namespace
+
+CQXDeepLinkBridge* CQXPlatformBridgeLocator::GetDeepLinkBridge() {
+  // While the slot stays empty, the factory is looked up again on each get, so one installed after
+  // a null answer is still used.
+  return MadeByThePortOnFirstUse(&g_deepLinkBridge, &CreateDeepLinkBridge);
 }
 
 CQXDeviceMetricsBridge* CQXPlatformBridgeLocator::GetDeviceMetricsBridge() {
-  if (g_deviceMetricsBridge != nullptr) return g_deviceMetricsBridge;
-  g_deviceMetricsBridge = new CQXDeviceMetricsBridge();
-  CQXAppLifecycleDeleteQueue::GetInstance()->Add(
-      std::make_unique<CQXAppLifecycleDeleteQueueItem<CQXDeviceMetricsBridge>>(&g_deviceMetricsBridge));
-  return g_deviceMetricsBridge;
+  return MadeOnFirstUse(&g_deviceMetricsBridge);
 }
 
 CQXDeviceInformationBridge* CQXPlatformBridgeLocator::GetDeviceInformationBridge() {
@@ -166,8 +174,7 @@
   // the flag false, the first get adds the item and turns it true, and the second get adds
   // nothing.
   if (!g_webMessagingBridgeQueued) {
-    CQXAppLifecycleDeleteQueue::GetInstance()->Add(
-        std::make_unique<CQXAppLifecycleDeleteQueueItem<CQXWebMessagingBridge>>(&g_webMessagingBridge));
+    QueueForTeardown(&g_webMessagingBridge);
     g_webMessagingBridgeQueued = true;
   }
   return g_webMessagingBridge;
